The document tests check what a load or a save does to the entries, the tree, the prompts and the bytes on disk. They say nothing of what those who keep results about the entries rely on: being told that the entries were reloaded or saved, the generation count, the report of the load, and which file the contents came from. If one of these went wrong, stale results would stay on show and the tests would still pass. Please cover them for Open, New, successful saves and a save that fails part-way, including missing, cut-short and overlong files, and cover adding and removing observers.

The tests around OnOpenDocument, OnNewDocument and OnSaveDocument look at the document from the user's side. The Open test ends with m_pCurrentEntry being null, tree.rebuilds being 1 and no prompt having come. The save test compares the bytes of two saves, and the part-way failure looks at the return value and the message. None of these lines registers an observer or reads a generation count, a load report or a contents path.

That matters because the document has a second audience. CLexariumDoc offers AddEntriesObserver, EntriesGeneration, LoadReport, m_strContentsPath and m_nFileChanges for parts such as the problems list, which keep results about the entries and must know when those results are out of date. A mistake there is quiet: nothing crashes, but a list goes on describing entries that are gone.

The Open test shows the gap well. It opens good.trs, which holds the two entries A and B. Suppose OnOpenDocument stopped notifying its observers. The current entry would still be null, the tree would still be rebuilt once, and the prompts would still be empty, so the present checks would pass. With an observer registered before the call, its record stays empty, and the test fails with "expected only Reloaded, told:" followed by nothing.

I want one small helper for this instead of a lambda in every test. EntriesLog registers itself with the document in its constructor and removes itself in its destructor. The removal is essential, because an observer has to be removed before its owner goes, and the lambda captures this. As a local variable in a test, the log is destroyed before the fixture's document, so the order is right without any further care. Copying is deleted, since a copy would have an address that was never registered.

For each call the log notes the change, the position and the number of entries the document holds at that moment. The last value is there because a notification is only useful after the change has happened. An observer that hears Reloaded and then reads the old collection would compute the same stale result again. In the Open test the last call must therefore see 2 entries, and in the New test it must see 0.

I considered comparing the whole record with an exact sequence of calls for Open and New. That would pin down how often the document announces a reload, which nobody who keeps results depends on: hearing it twice only means computing twice. OnlyTold therefore demands at least one call and no call of another kind. It returns an AssertionResult that names what was told, because a scoped enum would otherwise appear in a failure as raw bytes.

A direct call of NotifyEntriesChanged is different, since there the test itself decides how many announcements there are. In the observer test two owners are registered, Edited is announced for position 1, one owner is removed, and Removed is announced for position 2. The plain counter must stay at 1 after that, while the log must hold exactly two calls with positions 1 and 2. This covers both the passing on of the position and the removal of one owner without the other.

The generation count needs checks in both directions. It has to grow after Open and New, and after an announced Edited, Added or Removed. It must not move when the entries are only saved, because a save does not make a result wrong. I compare with "greater than" for the first group and with equality for the second. The size of the step is of no use to a caller, who only asks whether two counts differ.

The load report has a lifetime that is worth pinning down. After a good Open it must be there, tell that the file loaded whole, and carry a count of 2 and the current version. After any announced change it must be gone, because it no longer describes the entries. I open the file afresh for each kind of change, so that every round starts with a report and a missing reset for one kind cannot hide behind another. SCOPED_TRACE names the kind in a failure.

A successful save must drop the report too, although the entries stay as they are, because the file that the report describes has been replaced. That gives one test in which the report goes while the generation count, m_nFileChanges and m_strContentsPath all stay. It separates these four values, which a careless change could easily tie together. I do not check the contents path after OnSaveDocument with a new name, because the path may well be set by the caller that gives the document its name, and this would still have to be checked.

Damaged files need the report most. The cut-short test already expects three entries, the third with its text at the default. The report must agree: three entries promised and three appended, a header that was read, at least one failed field, and LoadedWhole false. I do not ask for an exact number of failed fields, since that depends on the record layout after the cut. I also leave the list of problems alone, because a reader may empty it as it goes while the counters stay.

There is a quieter kind of damage: bytes after the last record. I take a good file with one entry and append "tail", which is 4 bytes. The entry itself comes back equal to what was written, so a check of the entries alone sees nothing wrong. With the report, failedFieldReads is 0, trailingBytes is 4 and LoadedWhole is false. This matters because saving such a file cannot give its bytes back.

Failures need the opposite expectations depending on the direction. A missing file still replaces the old entry with an empty collection, so observers must hear Reloaded and the generation count must grow. A save that stops at the 4096-byte limit has saved nothing, so the log must stay empty, the generation count must not move, and the contents path of this document, which never had a file, must stay empty. I register the log just before the limited scope and check it after that scope, where the limit no longer applies.

What remains is the identity of the file. Opening must set m_strContentsPath to the absolute path, which the temporary folder already supplies, and must raise m_nFileChanges by one. New must raise it by one again and clear the path. A test that opens first and then starts a new document shows that the path really is cleared, whereas a fresh document has an empty path anyway. The comment at the top of the tests should mention this side of loading and saving as well, so that the next reader knows where it is covered.

@@ -2,6 +2,8 @@
 // files, the save that fails part-way (a full disk, simulated with a file
 // size limit) leaving the old file as it was, a file held by another program,
 // the trace of a failed load, and the enable rules of the document's commands.
+// Also what those who keep results about the entries rely on: the changes they
+// are told, the generation count, the report of the load and the contents' file.
 // Every failure says which file and why.
 
 #include "LexariumDoc.h"
@@ -38,6 +40,64 @@
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
 }
+
+using EntriesChange = CLexariumDoc::EntriesChange;
+
+const char* ChangeName(EntriesChange change) {
+    switch (change) {
+    case EntriesChange::Edited:
+        return "Edited";
+    case EntriesChange::Added:
+        return "Added";
+    case EntriesChange::Removed:
+        return "Removed";
+    case EntriesChange::Reloaded:
+        return "Reloaded";
+    case EntriesChange::Saved:
+        return "Saved";
+    }
+    return "unknown";
+}
+
+// One call of an observer, with the number of entries the document held at that moment.
+struct ToldChange {
+    EntriesChange change;
+    std::uint32_t position;
+    std::uint32_t entries;
+};
+
+// Observes the document's entries while it lives and notes every change it is told.
+class EntriesLog {
+public:
+    explicit EntriesLog(CLexariumDoc& document) : m_document(document) {
+        m_document.AddEntriesObserver(this, [this](EntriesChange change, std::uint32_t position) {
+            told.push_back({change, position, m_document.m_textResources.GetEntryCount()});
+        });
+    }
+    ~EntriesLog() { m_document.RemoveEntriesObserver(this); }
+    EntriesLog(const EntriesLog&) = delete;
+    EntriesLog& operator=(const EntriesLog&) = delete;
+
+    // Whether this change was told, and no other. How often does not matter to an observer: it
+    // would only work out its results again.
+    ::testing::AssertionResult OnlyTold(EntriesChange expected) const {
+        bool only = !told.empty();
+        std::string names;
+        for (const ToldChange& call : told) {
+            only = only && call.change == expected;
+            names += std::string(" ") + ChangeName(call.change);
+        }
+        if (only)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << ChangeName(expected) << ", told:" << names;
+    }
+
+    std::vector<ToldChange> told;
+
+private:
+    CLexariumDoc& m_document;
+};
 
 class LexariumDocTest : public DocumentFixture {
 protected:
@@ -66,12 +126,26 @@
     // A stale entry outside the collection: opening must drop the tree's pointer to it.
     TextResourceEntry stale;
     tree.m_pCurrentEntry = &stale;
+    EntriesLog log(doc);
+    const std::uint64_t generation = doc.EntriesGeneration();
+    const std::uint64_t fileChanges = doc.m_nFileChanges;
     EXPECT_TRUE(doc.OnOpenDocument(File("good.trs")));
     EXPECT_EQ(doc.m_textResources.GetEntryCount(), 2u);
     EXPECT_EQ(doc.m_textResources.GetEntry(1)->text, "two");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(tree.m_pCurrentEntry, nullptr);
     EXPECT_EQ(tree.rebuilds, 1);
+    // The observers are told once the new entries are in place.
+    ASSERT_TRUE(log.OnlyTold(EntriesChange::Reloaded));
+    EXPECT_EQ(log.told.back().entries, 2u);
+    EXPECT_GT(doc.EntriesGeneration(), generation);
+    EXPECT_EQ(doc.m_nFileChanges, fileChanges + 1);
+    EXPECT_EQ(doc.m_strContentsPath, File("good.trs"));
+    const TextResourceReadReport* report = doc.LoadReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->LoadedWhole());
+    EXPECT_EQ(report->count, 2u);
+    EXPECT_EQ(report->version, TextResourceObject::kCurrentVersion);
     // A good file raises no prompt at all.
     EXPECT_TRUE(prompts.prompts.empty());
 }
@@ -119,6 +193,15 @@
     EXPECT_EQ(third.id, 3u);
     EXPECT_EQ(third.identifier, "THREE");
     EXPECT_EQ(third.text, TextResourceEntry().text) << "the field that broke keeps its default";
+    // The report agrees: all three records have data, but not every field could be read.
+    const TextResourceReadReport* report = doc.LoadReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->LoadedWhole());
+    EXPECT_FALSE(report->headerFailed);
+    EXPECT_EQ(report->count, 3u);
+    EXPECT_EQ(report->entries, 3u);
+    EXPECT_EQ(report->recordsWithData, 3u);
+    EXPECT_GE(report->failedFieldReads, 1u);
     // Damage after the count is no failed load, but a warning.
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_TRUE(
@@ -128,12 +211,17 @@
 }
 
 TEST_F(LexariumDocTest, SaveWritesTheFileAndClearsTheFlagTwiceInARow) {
+    EntriesLog log(doc);
+    const std::uint64_t generation = doc.EntriesGeneration();
     doc.m_textResources.AddEntry(Entry(1, "A", "one"));
     doc.SetModifiedFlag(true);
     EXPECT_TRUE(doc.OnSaveDocument(File("out.trs")));
     EXPECT_FALSE(doc.IsModified());
     const std::string first = ReadAll(dir.File("out.trs"));
     EXPECT_TRUE(doc.OnSaveDocument(File("out.trs")));
+    // The observers hear of the saves, but results about the entries stay up to date.
+    EXPECT_TRUE(log.OnlyTold(EntriesChange::Saved));
+    EXPECT_EQ(doc.EntriesGeneration(), generation);
     // Saving an unchanged collection again writes the same bytes.
     EXPECT_EQ(ReadAll(dir.File("out.trs")), first);
     EXPECT_FALSE(doc.IsModified());
@@ -153,6 +241,8 @@
     doc.SetModifiedFlag(true);
 
     // The disk "fills up" after 4 KiB: further writes fail with EFBIG.
+    EntriesLog log(doc);
+    const std::uint64_t generation = doc.EntriesGeneration();
     bool saved = true;
     {
         // The limit lives only in this scope, so the checks below read files without it.
@@ -163,6 +253,10 @@
     }
 
     EXPECT_FALSE(saved);
+    // Nothing was saved, so nobody is told of a save and the document gets no file.
+    EXPECT_TRUE(log.told.empty());
+    EXPECT_EQ(doc.EntriesGeneration(), generation);
+    EXPECT_TRUE(doc.m_strContentsPath.isEmpty());
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_TRUE(
         prompts.Messages()[0].startsWith(kSaveError + "\n" + File("keep.trs") + ": the disk "))
@@ -213,7 +307,13 @@
     doc.m_textResources.AddEntry(Entry(1, "A", "one"));
     tree.m_pCurrentEntry = doc.m_textResources.GetEntry(0);
     doc.SetModifiedFlag(true);
+    EntriesLog log(doc);
+    const std::uint64_t generation = doc.EntriesGeneration();
     EXPECT_TRUE(doc.OnNewDocument());
+    // The observers are told once the old entries are gone.
+    ASSERT_TRUE(log.OnlyTold(EntriesChange::Reloaded));
+    EXPECT_EQ(log.told.back().entries, 0u);
+    EXPECT_GT(doc.EntriesGeneration(), generation);
     EXPECT_EQ(doc.m_textResources.GetEntryCount(), 0u);
     EXPECT_EQ(tree.m_pCurrentEntry, nullptr);
     EXPECT_FALSE(doc.IsModified());
@@ -243,6 +343,87 @@
     EXPECT_TRUE(enabled(ID_ENTRY_DELETE));
 }
 
+TEST_F(LexariumDocTest, MissingFileTellsTheObserversThatTheEntriesAreGone) {
+    doc.m_textResources.AddEntry(Entry(9, "OLD", "old"));
+    EntriesLog log(doc);
+    const std::uint64_t generation = doc.EntriesGeneration();
+    EXPECT_TRUE(doc.OnOpenDocument(File("missing.trs")));
+    ASSERT_TRUE(log.OnlyTold(EntriesChange::Reloaded));
+    EXPECT_EQ(log.told.back().entries, 0u);
+    EXPECT_GT(doc.EntriesGeneration(), generation);
+}
+
+TEST_F(LexariumDocTest, BytesAfterTheLastRecordAreReportedAndTheEntriesAreRead) {
+    MakeFile("tail.trs", {Entry(1, "A", "one")});
+    WriteBytes(dir.File("tail.trs"), ReadAll(dir.File("tail.trs")) + "tail");
+    EXPECT_TRUE(doc.OnOpenDocument(File("tail.trs")));
+    ASSERT_EQ(doc.m_textResources.GetEntryCount(), 1u);
+    EXPECT_TRUE(*doc.m_textResources.GetEntry(0) == Entry(1, "A", "one"));
+    // Only the report shows that a save could not give the file's bytes back.
+    const TextResourceReadReport* report = doc.LoadReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->failedFieldReads, 0u);
+    EXPECT_EQ(report->trailingBytes, 4u);
+    EXPECT_FALSE(report->LoadedWhole());
+}
+
+TEST_F(LexariumDocTest, AnyChangeToTheEntriesEndsTheReportOfTheLoad) {
+    MakeFile("good.trs", {Entry(1, "A", "one"), Entry(2, "B", "two")});
+    for (EntriesChange change :
+         {EntriesChange::Edited, EntriesChange::Added, EntriesChange::Removed}) {
+        SCOPED_TRACE(ChangeName(change));
+        // Opened afresh each time, so that every kind of change meets a report.
+        ASSERT_TRUE(doc.OnOpenDocument(File("good.trs")));
+        ASSERT_NE(doc.LoadReport(), nullptr);
+        const std::uint64_t generation = doc.EntriesGeneration();
+        doc.NotifyEntriesChanged(change, 0);
+        EXPECT_EQ(doc.LoadReport(), nullptr);
+        EXPECT_GT(doc.EntriesGeneration(), generation);
+    }
+}
+
+TEST_F(LexariumDocTest, SaveEndsTheReportButKeepsTheGenerationAndTheFile) {
+    MakeFile("good.trs", {Entry(1, "A", "one")});
+    ASSERT_TRUE(doc.OnOpenDocument(File("good.trs")));
+    ASSERT_NE(doc.LoadReport(), nullptr);
+    const std::uint64_t generation = doc.EntriesGeneration();
+    const std::uint64_t fileChanges = doc.m_nFileChanges;
+    EXPECT_TRUE(doc.OnSaveDocument(File("good.trs")));
+    EXPECT_EQ(doc.LoadReport(), nullptr);
+    EXPECT_EQ(doc.EntriesGeneration(), generation);
+    EXPECT_EQ(doc.m_nFileChanges, fileChanges);
+    EXPECT_EQ(doc.m_strContentsPath, File("good.trs"));
+}
+
+TEST_F(LexariumDocTest, NewAfterOpenForgetsTheFileAndItsReport) {
+    MakeFile("good.trs", {Entry(1, "A", "one")});
+    ASSERT_TRUE(doc.OnOpenDocument(File("good.trs")));
+    ASSERT_EQ(doc.m_strContentsPath, File("good.trs"));
+    const std::uint64_t fileChanges = doc.m_nFileChanges;
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(doc.m_strContentsPath.isEmpty());
+    EXPECT_EQ(doc.LoadReport(), nullptr);
+    EXPECT_EQ(doc.m_nFileChanges, fileChanges + 1);
+}
+
+TEST_F(LexariumDocTest, EachObserverIsToldThePositionUntilItIsRemoved) {
+    const int owner = 0; // only its address counts
+    int calls = 0;
+    doc.AddEntriesObserver(&owner, [&calls](EntriesChange, std::uint32_t) { ++calls; });
+    EntriesLog log(doc);
+    doc.NotifyEntriesChanged(EntriesChange::Edited, 1);
+    EXPECT_EQ(calls, 1);
+    doc.RemoveEntriesObserver(&owner);
+    doc.NotifyEntriesChanged(EntriesChange::Removed, 2);
+    EXPECT_EQ(calls, 1) << "a removed observer is told nothing more";
+    // The other owner's observer goes on.
+    ASSERT_EQ(log.told.size(), 2u);
+    EXPECT_STREQ(ChangeName(log.told[0].change), "Edited");
+    EXPECT_EQ(log.told[0].position, 1u);
+    EXPECT_STREQ(ChangeName(log.told[1].change), "Removed");
+    EXPECT_EQ(log.told[1].position, 2u);
+}
+
 TEST_F(LexariumDocTest, GlobalPointerFollowsTheDocumentsLife) {
     {
         CLexariumDoc other;
